The item bank relies on rules that nothing enforces. Its own comment admits that a missing row still compiles and leaves a zero-filled record that scores into the unused element 0. A repeated area, a wrong item number, a stray blank or a long statement without its row break passes just as silently, and the first two distort results or the numbering people see. I want the build to fail, with a message naming the broken rule, when a row breaks one of these rules. The statements, their order, their areas and `item_bank` itself must stay as they are.

The table is one `std::array` with a fixed length of 168, filled by a single braced list. Aggregate initialisation accepts fewer initialisers than there are elements and zero-fills the rest, so the compiler complains about too many rows but never about too few. The comment above the table says so itself. The cause is that the length is declared independently of the rows, so nothing compares the two.

Take the row for item 14, the beauty salon statement, and suppose it is deleted by accident. Today that compiles. Item 15 moves up into the place of item 14, every later row moves with it, and the last record has number 0, area 0 and an empty text. According to the comment, `run_questionnaire` uses `item_area` directly as an index, so the answer to that record goes into element 0 of `area_totals`. Area 14 then collects 11 answers instead of 12, and its highest total is 33 instead of 36.

Other slips are just as quiet. If item 14 were typed with area 12, the first pass would name area 12 twice and area 14 not at all. The ranges of 0 to 36 that the comment promises would then be wrong for two areas, and no crash or odd display would give it away. Because these are constants, the natural place to catch such slips is the compiler, not a check at program start.

The first decision is how to make the row count visible. I split the table into twelve arrays, one per pass, declared as `item_record` arrays without a length. The compiler then counts the rows, and a pass of 13 rows really has size 13. One unsized array of 168 rows would also reveal a missing row, but the message would only say that the whole bank is short. With twelve arrays, the error arises for a named pass such as `items_15_28`, which leaves 14 rows to look through. The file already groups its rows under headings with exactly these ranges, so the split follows its existing shape, and the array names take over from the headings.

The second decision is where to put the checks. A `static_assert` after each pass would work, but someone could forget it for one of them. Instead I write a function template, `checked_pass`, which takes the pass as a reference template parameter, asserts the rules and returns a pointer to the rows. The list of passes from which the bank is built is written with calls to it, so every pass in that list is checked by being there. A reference template parameter is needed because an ordinary function parameter cannot be used inside a `static_assert`. Each rule also gets its own message this way.

`checked_pass` asserts four things. The pass has 14 rows, its areas lie between 1 and 14 without repetition, its texts have clean blanks, and its texts fit the screen with the given `break_words`. The count and the area rule together mean that each area is named exactly once, which is what scoring depends on. I do not check the order of the areas within a pass, because the totals do not depend on it.

The blank rule comes from the header, which documents `item_text` as having single blanks between words. A doubled, leading or trailing blank would probably disturb the counting of words moved to the second row, and it would look wrong on screen in any case. An empty text is refused by the same check. `std::string_view` offers `find`, `rfind`, `front` and `back` as `constexpr` in C++17, so this needs no hand-written scanning.

The screen rule needs a row width. The comment gives 160 blanks for wiping an item, and the header describes an item of at most two rows, whose second row starts at column 5. That makes a row probably 80 columns wide, and the long items agree with it. Item 12 has a text of 80 characters, and its number, full stop and blank take 4 more columns, which makes 84. With `break_words` at 2, the first row ends after "language" at column 71, and "into another" ends at column 16 of the second row. Item 12 therefore passes.

Item 15 is the useful boundary case. Its text has 81 characters, so it needs 85 columns and cannot stay on one row. Moving one word leaves 76 characters plus the 4-column prefix, which is exactly 80. The comparison must therefore be "at most 80"; a strict "less than" would reject a valid row. If `break_words` for item 15 were set to 0, the present table would compile and the statement would run over the end of the row, whereas the new check refuses it.

I make the rule work in both directions, so a statement that fits on one row must have `break_words` equal to 0. This catches a leftover break after a long statement has been shortened. I do not demand the smallest possible break, though. Item 12 could keep "into" on its first row, since that would end at column 76, yet the author moves two words. That is a matter of reading comfort, so the check accepts any break that leaves both rows within the width. A `break_words` larger than the number of blanks in the text is refused.

The twelve passes then have to become one contiguous array again, because the header declares `item_bank` as a `std::array` of `item_count` records. `join_passes` copies them in a `constexpr` loop. A separate assertion compares the number of passes times 14 with `item_count`, so leaving out a whole pass is reported as well. Item numbers are checked on the joined array and not per pass, since only there does a swapped pair of passes show up as well as a mistyped number.

I keep the definition of `item_bank` as `const` rather than turning it into `constexpr`. Its type then matches the `extern const` declaration word for word and the linkage stays as it is. The `static_assert` on the result of `join_passes` proves that the call is a constant expression, so the array is still initialised statically, and code that reads it during start-up gets the same guarantee. Everything else goes into an unnamed namespace, so no new symbol can collide with another file.

The comment above the table must change too, since its sentence about the missing row stops being true. It should say instead that the passes are separate tables and what is refused. The warning that moving an item to another area shifts the results stays relevant, because two areas exchanged within one pass still satisfy every check. That is an editorial decision that the compiler cannot judge.

No row changes its number, area, text or break, so the questionnaire should ask and score as before. The build itself is the main test, since a successful compile shows that the rows obey the rules. Beyond that, it is worth trying by hand that deleting item 14, giving it area 12, and setting `break_words` of item 15 to 0 each stop the build with the matching message. A small runtime test could pin that `item_bank[11]` is item 12 in area 10 and `item_bank[14]` is item 15 in area 1, which guards the joining of the first two passes.

@@ -12,16 +12,23 @@
 
 #include "kestrin/item_bank.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestrin {
 
 // run_questionnaire walks this table from front to back and uses item_area directly as an index
 // into area_totals. Each of the 12 passes names all 14 areas once, so an area collects 12 answers
 // of 0 to 3 points and its total lies between 0 and 36; answering item 12 with key 3 adds 2 to
-// area_totals[10]. Moving an item to another area shifts those ranges and so the results. A
-// missing row would still compile: the last record would be zero-filled and score into the unused
-// element 0. read_response wipes an item with 160 blanks, so its shown form must fit in them.
-const std::array<item_record, 168> item_bank{{
-    // Items 1-14
+// area_totals[10]. Moving an item to another area shifts those ranges and so the results. Each
+// pass is a table of its own whose rows the compiler counts, and checked_pass below refuses a
+// pass with a missing row, a repeated area or a statement that would not show properly.
+// read_response wipes an item with 160 blanks, so its shown form must fit in them; the check
+// takes them as two rows of 80 columns.
+
+namespace {
+
+constexpr item_record items_1_14[] = {
     {1, 1, "Plan laboratory experiments with viruses or other micro-organisms", 0},
     {2, 3, "Engineer the design of a space station or underwater laboratory", 0},
     {3, 5, "Raise beef cattle on a large ranch", 0},
@@ -36,8 +43,9 @@
     {12, 10, "Translate the pages of a travel company's website from one language into another", 2},
     {13, 12, "Photograph weddings and family portraits", 0},
     {14, 14, "Cut and style hair in a beauty salon", 0},
-
-    // Items 15-28
+};
+
+constexpr item_record items_15_28[] = {
     {15, 1, "Study the chemical structure of new drugs to learn how they act on the human body", 1},
     {16, 3, "Design the electrical system of a new wind farm", 0},
     {17, 5, "Grow wheat and corn on a large farm", 0},
@@ -52,8 +60,9 @@
     {26, 10, "Report local news for a small-town newspaper", 0},
     {27, 12, "Arrange flowers in vases and bouquets for a florist shop", 0},
     {28, 14, "Cook meals in a busy restaurant kitchen", 0},
-
-    // Items 29-42
+};
+
+constexpr item_record items_29_42[] = {
     {29, 1, "Analyze rock layers to learn how mountains were formed", 0},
     {30, 3, "Work out how strong the supports of a new bridge must be", 0},
     {31, 5, "Look after the trails and campsites of a national park", 0},
@@ -68,8 +77,9 @@
     {40, 10, "Announce the news and weather for a radio station", 0},
     {41, 12, "Set up eye-catching displays in store windows", 0},
     {42, 14, "Drive a taxi around a busy city", 0},
-
-    // Items 43-56
+};
+
+constexpr item_record items_43_56[] = {
     {43, 1, "Examine patients to find out what is making them ill", 0},
     {44, 3, "Develop software to control the robots in a factory", 0},
     {45, 5, "Catch fish from a commercial fishing boat at sea", 0},
@@ -84,8 +94,9 @@
     {54, 10, "Check the pages of a book for mistakes before it is printed", 0},
     {55, 12, "Paint signs and lettering for shops and trucks", 0},
     {56, 14, "Look after passengers during an airline flight", 0},
-
-    // Items 57-70
+};
+
+constexpr item_record items_57_70[] = {
     {57, 1, "Observe distant galaxies through a large research telescope", 0},
     {58, 3, "Design a longer-lasting battery for electric cars", 0},
     {59, 5, "Cut down trees for timber in a forest", 0},
@@ -100,8 +111,9 @@
     {68, 10, "Interpret for hospital patients who do not speak the doctor's language", 0},
     {69, 12, "Make rings and necklaces from silver", 0},
     {70, 14, "Care for young children at a day-care center", 0},
-
-    // Items 71-84
+};
+
+constexpr item_record items_71_84[] = {
     {71, 1, "Research the genes that cause inherited diseases", 0},
     {72, 3, "Plan the tunnels and shafts of a new underground mine", 0},
     {73, 5, "Keep the grass of a golf course in good condition", 0},
@@ -116,8 +128,9 @@
     {82, 10, "Take down every word spoken at a trial", 0},
     {83, 12, "Draw a weekly comic for a popular website", 0},
     {84, 14, "Care for elderly residents in a nursing home", 0},
-
-    // Items 85-98
+};
+
+constexpr item_record items_85_98[] = {
     {85, 1, "Test theories about atomic particles in a physics laboratory", 0},
     {86, 3, "Calculate the forces on the wings of a new jet airliner", 0},
     {87, 5, "Make sure that hunters obey the law in a wildlife area", 0},
@@ -132,8 +145,9 @@
     {96, 10, "Write short posts for a company's social media pages", 0},
     {97, 12, "Film scenes for a television news program", 0},
     {98, 14, "Lead exercise classes at a fitness center", 0},
-
-    // Items 99-112
+};
+
+constexpr item_record items_99_112[] = {
     {99, 1, "Classify newly discovered species of plants", 0},
     {100, 3, "Plan where the machines go in a new car factory", 0},
     {101, 5, "Keep hives of bees to produce honey", 0},
@@ -148,8 +162,9 @@
     {110, 10, "Check the facts in news stories before they are published", 0},
     {111, 12, "Shape clay pots and bowls on a potter's wheel", 0},
     {112, 14, "Guide groups of tourists around historic sites", 0},
-
-    // Items 113-126
+};
+
+constexpr item_record items_113_126[] = {
     {113, 1, "Treat sick and injured animals at an animal hospital", 0},
     {114, 3, "Plan the computer system that runs a hospital's patient records", 0},
     {115, 5, "Grow young trees and shrubs for sale at a plant nursery", 0},
@@ -164,8 +179,9 @@
     {124, 10, "Describe a football game live for television viewers", 0},
     {125, 12, "Combine photos and headlines into attractive magazine pages", 0},
     {126, 14, "Put out fires in homes and other buildings", 0},
-
-    // Items 127-140
+};
+
+constexpr item_record items_127_140[] = {
     {127, 1, "Study how ocean currents carry heat around the world", 0},
     {128, 3, "Draw up the plans for a new public library building", 0},
     {129, 5, "Prune large old trees along city streets", 0},
@@ -180,8 +196,9 @@
     {138, 10, "Read books aloud to record them as audiobooks", 0},
     {139, 12, "Decorate cakes for birthdays and other special occasions", 0},
     {140, 14, "Patrol city streets to keep people safe", 0},
-
-    // Items 141-154
+};
+
+constexpr item_record items_141_154[] = {
     {141, 1, "Use computer models to predict how the climate will change", 0},
     {142, 3, "Develop a way to turn waste from farms into fuel", 0},
     {143, 5, "Raise young fish at a hatchery to stock rivers and lakes", 0},
@@ -196,8 +213,9 @@
     {152, 10, "Write the words inside birthday and holiday greeting cards", 0},
     {153, 12, "Paint the scenery for a theater's plays", 0},
     {154, 14, "Guard a shopping center at night", 0},
-
-    // Items 155-168
+};
+
+constexpr item_record items_155_168[] = {
     {155, 1, "Run experiments on how people learn and remember", 0},
     {156, 3, "Design the hull of a new cargo ship", 0},
     {157, 5, "Plant flower beds and lawns around new homes", 0},
@@ -212,6 +230,108 @@
     {166, 10, "Write the news stories read on an evening television newscast", 0},
     {167, 12, "Play guitar in a band at weddings and parties", 0},
     {168, 14, "Assign rooms and assist hotel guests", 0},
-}};
+};
+
+constexpr int area_count = 14;         // also the number of items in a pass
+constexpr std::size_t row_width = 80;  // columns of one screen row
+constexpr std::size_t rest_indent = 4; // the second row of an item starts at column 5
+
+// True if no area is out of range or named twice.
+template <std::size_t row_total>
+constexpr bool areas_are_distinct(const item_record (&pass)[row_total]) {
+    bool named[area_count + 1] = {};
+    for (const item_record& item : pass) {
+        if (item.item_area < 1 || item.item_area > area_count || named[item.item_area]) {
+            return false;
+        }
+        named[item.item_area] = true;
+    }
+    return true;
+}
+
+// True if the text is not empty and has blanks only singly and between words.
+constexpr bool has_clean_blanks(const item_record& item) {
+    const std::string_view text = item.item_text;
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+        && text.find("  ") == std::string_view::npos;
+}
+
+// True if the item needs no break and has none, or has one that leaves both rows short enough.
+constexpr bool fits_screen(const item_record& item) {
+    const std::string_view text = item.item_text;
+    std::size_t prefix = 3; // one digit, full stop, blank
+    for (int number = item.item_number; number >= 10; number /= 10) {
+        ++prefix;
+    }
+    if (prefix + text.size() <= row_width) {
+        return item.break_words == 0;
+    }
+
+    // Go back over break_words blanks; the last one reached is where the first row ends.
+    std::size_t row_end = text.size();
+    for (int word = 0; word < item.break_words; ++word) {
+        row_end = text.rfind(' ', row_end - 1);
+        if (row_end == std::string_view::npos) {
+            return false;
+        }
+    }
+    return item.break_words > 0 && prefix + row_end <= row_width
+        && rest_indent + (text.size() - row_end - 1) <= row_width;
+}
+
+template <std::size_t row_total>
+constexpr bool every_item(const item_record (&pass)[row_total],
+                          bool (*holds)(const item_record&)) {
+    for (const item_record& item : pass) {
+        if (!holds(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands out the rows of a pass, which compiles only if they keep the rules of the table.
+template <const auto& pass>
+constexpr const item_record* checked_pass() {
+    static_assert(std::size(pass) == area_count, "a pass must have 14 rows");
+    static_assert(areas_are_distinct(pass), "a pass must name each area from 1 to 14 once");
+    static_assert(every_item(pass, has_clean_blanks), "words must be parted by single blanks");
+    static_assert(every_item(pass, fits_screen), "break_words does not suit the text length");
+    return pass;
+}
+
+constexpr const item_record* passes[] = {
+    checked_pass<items_1_14>(),    checked_pass<items_15_28>(),
+    checked_pass<items_29_42>(),   checked_pass<items_43_56>(),
+    checked_pass<items_57_70>(),   checked_pass<items_71_84>(),
+    checked_pass<items_85_98>(),   checked_pass<items_99_112>(),
+    checked_pass<items_113_126>(), checked_pass<items_127_140>(),
+    checked_pass<items_141_154>(), checked_pass<items_155_168>(),
+};
+static_assert(std::size(passes) * area_count == item_count, "a pass is missing or listed twice");
+
+constexpr std::array<item_record, item_count> join_passes() {
+    std::array<item_record, item_count> bank{};
+    for (std::size_t index = 0; index < bank.size(); ++index) {
+        bank[index] = passes[index / area_count][index % area_count];
+    }
+    return bank;
+}
+
+constexpr bool numbers_run_on(const std::array<item_record, item_count>& bank) {
+    int expected = 1;
+    for (const item_record& item : bank) {
+        if (item.item_number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(numbers_run_on(join_passes()), "item numbers must run from 1 in asking order");
+
+} // namespace
+
+const std::array<item_record, item_count> item_bank = join_passes();
 
 } // namespace kestrin
